When validation reports a problem at a setting that the desired document does not contain, such as a missing key in a group it does configure, the whole task fails with an internal error and the other validation errors are lost. Such a problem should be returned as an ordinary validation error located at the closest enclosing part that the document sets. If the document does not set even the component, the task should still fail.

ValidateDocument turns each path that the library reports into a location in the desired document by calling MapPath, which gives nullopt when no section of the document sets that path. One nullopt is enough to log "Invalid path", record kValidationInternalErrorId and return nullopt, so the errors already collected in the vector are dropped. That is reasonable for a path that has nothing to do with the document, but it is too harsh for a path that names something absent. A validation plugin can probably complain about a key that should be there, and the user then sees an internal error instead of the message that explains what to correct.

Take a document whose profile sets only /net/dns/servers, and a reported path of /net/dns/domain. Today MapPath finds no such value, and the task ends with the internal error. With the new loop, EnclosingPath shortens the path to /net/dns, MapPath finds that group, and the client gets a validation error at /profile/net/dns with the library's messages rendered as they are for any other error. If the reported path is /vpn/mode and no section has vpn, the walk tries /vpn, finds nothing and stops, so the internal error and the log line with the original path remain.

I keep this in ValidateDocument rather than in MapPath. MapPath promises the place where a path is set, and MapPathOrProfile relies on its nullopt to fall back to the profile location, which the compliance and impact results use. Making MapPath looser would move those paths to a parent and lose the key's name. Returning the unmapped path to the client is no better, because it points into the merged tree, which the client never wrote. The existing comment also rejects errors without a location, and an enclosing location respects that.

The walk goes from the deepest level outwards, and each level is looked up in all the sections before the next one is tried. A group set only in the host override therefore wins over a bare component in the profile. EnclosingPath works on parsed pointer tokens, so escaped names are handled correctly, and a malformed pointer gives nullopt at once instead of being trimmed until it happens to match. It also stops at a single token, because the root would match nearly any document and tell the user nothing. A path that maps directly never enters the loop, so its result is unchanged.

A test should pin down the missing key in a configured group, including that a second, directly mapped error in the same run is returned beside it. It should also cover a group present only in the host override, an unknown component and a malformed pointer, where the last two still record the internal error. The visible difference for callers is that the first two cases now end in the kind's invalid result instead of a failed task.

@@ -32,6 +32,18 @@
     // stay unset in the result.
     if (member == element.MemberEnd()) return std::nullopt;
     return TarnConfigStore::JsonFile::ToText(member->value);
+}
+
+// The pointer `path` without its last token: the object or array that holds what it names.
+std::optional<std::string> EnclosingPath(const std::string& path)
+{
+    const rapidjson::Pointer pointer(path.c_str());
+    // A single token is a component. Above it is only the root, which would match nearly any
+    // document and say nothing about the error.
+    if (!pointer.IsValid() || pointer.GetTokenCount() < 2) return std::nullopt;
+    // Borrows the tokens of `pointer`, which outlives it.
+    const rapidjson::Pointer enclosing(pointer.GetTokens(), pointer.GetTokenCount() - 1);
+    return Document::PointerToString(enclosing);
 }
 
 }  // namespace
@@ -107,8 +119,15 @@
         ValidationErrors errors;
         for (const TarnConfigManager::ValidationError& error : result.errors) {
             std::optional<std::string> path = MapPath(desired, error.path);
-            // An error whose path cannot be traced to any section of the desired document fails
-            // the task as an internal error, rather than being returned without a location.
+            // An error can name something the document does not set, such as a missing key. It is
+            // then placed at the nearest enclosing value that a section sets, deepest level first.
+            std::optional<std::string> enclosing = error.path;
+            while (!path && (enclosing = EnclosingPath(*enclosing))) {
+                path = MapPath(desired, *enclosing);
+            }
+            // An error whose path is malformed, or whose component no section of the desired
+            // document sets, fails the task as an internal error, rather than being returned
+            // without a location.
             if (!path) {
                 CSLogger::Log(0, "ConfigManagerTask[%s]: Validate failed: Invalid path [%s]",
                               GetName().c_str(), error.path.c_str());
